Let a text_reader be used alongside other work on the same thread. Once a reader has loaded its text, it assumes that the engine's memory still holds it. If another reader or a check loads a different script in between, the next line is placed by the wrong bytes. If an output sink is chosen in between, fault reports from the reader's own reads go to it. The reader should read its own text whatever was loaded since, and its reads should leave no report in the output, which is then left discarded. Other results should stay as they are.

The weakness is in `text_reader::reach`. It returns early when `loaded_` is set and the line lies between `base_` and `base_ + memory`. Both members belong to the reader, but the script memory they describe belongs to the thread. `loaded_` therefore says that this reader loaded its text at some point, not that the text is still there. A second reader, or a check that loads a script of its own, replaces the memory without the first reader noticing.

The result is a mixture rather than a clean failure. The engine places the parts by the bytes it finds in memory, while `placed` looks those places up in `text_`. Take a reader over ":1:\n M 1;\n" that has already read a line, and suppose another reader then loads ":1:\n  T 3 2;\n". A call of `line_at(4, 9)` on the first reader makes the engine read the `T` line. It puts the letter at 6, the parameters at 8 and 10, and the end at 11. In the first text, byte 6 is a blank, so `letter` is a blank and `shape` is nullptr. The first parameter's digit is the ';' at 8, which gives the value 11.

The output has the same kind of problem. `emu_out_discard` is called only on the path that loads. If the memory already covers the line and a callback or standard output has been selected since the load, a read that meets a fault reports it to that sink. For a line such as " T 3 9;", whose direction is out of range, the caller's output would receive a FATAL ERROR line about a text that nobody is running. A language server that talks over standard output could not tolerate that.

For the memory, I first consider a thread-local note of which reader loaded last. That would settle two interleaved readers, but it would miss anything that calls `emu_run_load_memory` or the checker's load directly, because those know nothing of the note. Loading before every read would be correct but wasteful, since it hands over up to 8192 bytes for each line of a document. Comparing the bytes that matter is better: the line itself plus the byte at `end`, which the existing comment says stops every read. If those bytes match, it does not matter who loaded them, and if they differ, a load is needed anyway.

The comparison goes through `mem_addr_set` and `mem_read`, so it sees what the line reader will see. `session_byte_at` supplies the expected byte and already gives the erased value past the end of the text, which covers a last line without a line end. The comparison moves the cursor, but every read seeks its line afterwards, so that has no effect. The cost is one extra pass over the line, which is small because the engine reads that line anyway.

When the comparison fails, I do not want `base_` to change. The present expression picks `from` whenever `loaded_` is set. For a short text that would move the window away from 0, and each earlier line would then need another load. So `base_` is chosen anew only when the window does not reach the line. When it does reach the line, the same window is loaded again. In the example the blank at 4 matches, byte 5 is 'M' in the text and a blank in memory, and the text is loaded again at base 0. The letter is then at 5, the parameter at 7 with value 1, and the end at 8.

For the output, every read has to start with the sink at discard, including the verifying retry in `line_at` and the read in `reads_as_statement`. These three places repeat the same seek and state setting, so one file-local function can do all of it, and a later read cannot forget the sink. It calls `emu_out_discard` only when the output is not already discarded. That call then leaves `reach`, because loading from memory probably prints nothing itself.

I considered putting the caller's sink back after the read and decided against it. Today a read that loads leaves the output discarded, and callers such as the language server may rely on that silence. Restoring the sink would also mean reaching into the output's internal state. The visible difference is that a read within loaded memory now also ends with the output discarded. Selecting a sink clears the buffer, so a caller with pending output has to flush it before asking for a line, as it already must before a read that loads.

The label table stays as it is. The comment above the first read explains how the retry depends on it. Clearing the table here could change what a caller gets for a jump with a missing parameter, which is a separate question from which text is being read. No signature changes, so the calls from the checker, the language server and the page's engine compile as they are.

A test should interleave two readers over the two texts above and expect each to return its own places, in both orders. It should also load another script directly between two calls of `line_at`, and repeat that with a text longer than the memory, so that `base_` is not 0. For the output, it should select a callback after the first read, read a faulty line through `line_at` and through `reads_as_statement`, and expect the callback to receive nothing.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 #include "session/check-engine.h"
+
+namespace {
+
+// Whether the engine's memory, its first byte the text's at `base`, holds the
+// text from `from` up to and with the byte at `end` (erased past the text).
+// The bytes are compared, so it does not matter who loaded them. Moves the
+// cursor: a read seeks its line afterwards.
+bool memory_holds(std::string_view text, size_t base, size_t from, size_t end) {
+  mem_addr_set(static_cast<uint16_t>(from - base));
+  for (size_t pos = from; pos <= end; ++pos) {
+    if (mem_read() != session_byte_at(text, static_cast<uint32_t>(pos))) return false;
+  }
+  return true;
+}
+
+// Starts a read at `address` of the script memory: the cursor there, the
+// record ready for a next line, and the output discarded, so that no fault's
+// report reaches a sink chosen since the last read.
+void start_read(size_t address) {
+  if (!emu_out_discarding()) emu_out_discard();
+  script_seek(static_cast<uint16_t>(address), 1);
+  check_engine_set_state(SCRIPT_NEXT);
+}
+
+}  // namespace
 
 line_parts line_parts_of(const script_parts& read, const uint8_t* bytes, uint32_t size) {
   auto at = [bytes, size](uint32_t address) { return address < size ? int{bytes[address]} : -1; };
@@ -35,12 +60,16 @@
 void text_reader::reach(size_t from, size_t end) {
   const size_t memory = session_memory_size();
   // The byte at `end` stops every read of the line: it must lie in memory.
-  if (loaded_ && from >= base_ && end < base_ + memory) return;
-  base_ = loaded_ || end >= memory ? from : 0;
+  const bool within = loaded_ && from >= base_ && end < base_ + memory;
+  // The memory is the thread's, not this reader's: other work may have loaded
+  // a script of its own since the last read.
+  if (within && memory_holds(text_, base_, from, end)) return;
+  // A window that reaches the line is loaded again as it was, so that the
+  // lines before this one stay in it.
+  if (!within) base_ = loaded_ || end >= memory ? from : 0;
   loaded_ = true;
   const size_t n = std::min(text_.size() - std::min(base_, text_.size()), memory);
   // Only the memory and the reader are used: the rest of a run's state is left as it is.
-  emu_out_discard();
   emu_run_load_memory(reinterpret_cast<const uint8_t*>(text_.data()) + base_, n);
 }
 
@@ -57,8 +86,7 @@
 
 line_parts text_reader::line_at(size_t start, size_t end) {
   reach(start, end);
-  script_seek(static_cast<uint16_t>(start - base_), 1);
-  check_engine_set_state(SCRIPT_NEXT);
+  start_read(start - base_);
   // The first pass's read places every part unless a parameter is missing,
   // where it stops; the verifying read goes on past that one, but stops at
   // every jump to a label (the table is empty), so it is the second choice.
@@ -67,8 +95,7 @@
     script_read(SCRIPT_MODE_SYNTAX);
   } catch (const emu_stop&) {
     if (fatal_last().error == script_error::missing_parameters) {
-      script_seek(static_cast<uint16_t>(start - base_), 1);
-      check_engine_set_state(SCRIPT_NEXT);
+      start_read(start - base_);
       try {
         script_read(SCRIPT_MODE_VERIFY);
       } catch (const emu_stop&) {
@@ -80,8 +107,7 @@
 
 bool text_reader::reads_as_statement(size_t pos, size_t end, size_t& letter_pos) {
   reach(pos, end);
-  script_seek(static_cast<uint16_t>(pos - base_), 1);
-  check_engine_set_state(SCRIPT_NEXT);
+  start_read(pos - base_);
   bool statement = false;
   try {
     script_read_statement(SCRIPT_MODE_SYNTAX);
